When the messages do not all arrive in time, messagesFromSeveralThreadsArriveInOrder can hang instead of failing, because its senders may still be waiting for a queue that no longer drains. It should end with a failure that says how many messages were queued and how many arrived.

Each sender thread waits in a loop while sending->QueuedTCPBytes() is above kSenderBacklog, and that loop has no other way out. The main thread gives the arrivals 120000 ms in WaitFor and then joins the senders whatever the result was. If the wait fails because the traffic has stalled, the join waits for threads that are waiting for the queue, and the checks on allArrived are never reached. The trace capture is read only after the join, so its text is lost as well.

The join can even cause the stall. recorder.Count() delivers what the router has buffered, and before the join returns it is called only inside the wait. Once the main thread sits in the join, nothing is delivered any more. With small pools the router then probably holds reception, the receiving connection stops reading, and the sending queue stays full. So a run that is merely too slow could also end in a hang.

I want the main thread to tell the senders when the wait has failed, through an atomic giveUp flag that they test while waiting and again before each send. Detaching the threads is no alternative, because they capture the test's locals by reference. A separate time limit in each sender would be a second deadline to keep in step with the first. The flag is set only when allArrived is false, so a successful run still sends every message. A connection whose controller goes away during the run is a different problem, which this does not address.

Take a sender that has queued 900 messages when the queue sticks at kSenderBacklog + 1 bytes. Today it yields forever and the join never returns. With the flag it leaves the loop and returns without sending message 900, so the join completes. Since senders may now stop early, the arrival count alone would not show whether messages were lost or never sent. I therefore count the accepted sends too, and the failure text gives arrived, expected and queued messages. If 3000 arrived and 3600 were queued, the present text would be "3000 messages arrived", while the new one also shows the 3600. The existing checks keep their conditions and their order.

@@ -177,17 +177,25 @@
     const UWORD to = toAcceptingSide ? server : client;
     cConnectionThreadControllerBase *sending = manager.Controller(from);
     std::atomic<int> refused {0};
+    std::atomic<int> queued {0};
     std::atomic<bool> go {false};
+    // Set when the messages did not arrive in time: the senders stop, even
+    // when the connection's queue no longer drains.
+    std::atomic<bool> giveUp {false};
     std::vector<std::thread> senders;
     for (int sender = 0; sender < kSenders; ++sender) {
         senders.emplace_back([&, sender] {
             while (!go)
                 std::this_thread::yield();
             for (int sequence = 0; sequence < kMessagesPerSender; ++sequence) {
-                while (sending->QueuedTCPBytes() > kSenderBacklog)
+                while (!giveUp && sending->QueuedTCPBytes() > kSenderBacklog)
                     std::this_thread::yield();
-                if (!sending->SendMessageTCP(
+                if (giveUp)
+                    return;
+                if (sending->SendMessageTCP(
                         Numbered(from, recorder.GetHandle(), sender, sequence)))
+                    ++queued;
+                else
                     ++refused;
             }
         });
@@ -206,6 +214,8 @@
     }
     const bool allArrived
         = WaitFor([&] { return recorder.Count() >= kSenders * kMessagesPerSender; }, 120000);
+    if (!allArrived)
+        giveUp = true;
     for (std::thread &thread : senders)
         thread.join();
     const QByteArray trace = capture->Text();
@@ -214,7 +224,11 @@
     QVERIFY(stayedHeld);
     QCOMPARE(droppedWhileHeld, 0ull);
     QCOMPARE(refused.load(), 0);
-    QVERIFY2(allArrived, qPrintable(QStringLiteral("%1 messages arrived").arg(recorder.Count())));
+    QVERIFY2(allArrived,
+             qPrintable(QStringLiteral("%1 of %2 messages arrived, %3 were queued")
+                            .arg(recorder.Count())
+                            .arg(kSenders * kMessagesPerSender)
+                            .arg(queued.load())));
     const std::vector<cZKNetMessage> messages = recorder.Messages();
     QCOMPARE(int(messages.size()), kSenders * kMessagesPerSender);
     const QString fault = CheckArrivals(messages, to);
